`NearbySites::sort()` accepts any list of `NearbySite`, but it only orders the list sensibly when each `distanceKm` is a real distance. A NaN or infinite value, or one too large to count in metres, gives an unspecified comparison key, so a site whose distance is unknown can appear as the nearest. A negative distance also goes to the front. Sites with such values should come after every site with a usable distance, and be ordered among themselves by name, number and tree position as usual. The order of sites with usable distances must stay as it is.

`sort()` builds a `Keyed` entry for each site, and its first key is `std::llround(s.distanceKm * 1000)`. That works for an ordinary distance. When the argument is NaN, infinite or outside the range of the result type, however, the standard leaves the value returned by `std::llround` unspecified. The code uses that value as the most significant sort key without checking it, so a bad distance becomes an arbitrary position in the list.

The practical result is the worst one for a list that promises nearest first. On common x86-64 builds the conversion of NaN or infinity yields the lowest 64-bit value, which puts the site ahead of one that is truly a few metres away. Other platforms may give 0 or a saturated value, so the same list can come out in different orders on a phone and on a desktop. A negative distance is well defined for `std::llround`, but it also sorts to the front, although it cannot be a distance.

`around()` checks both points before it measures, so it probably never produces such a value itself. `sort()` is public, though, and takes whatever `distanceKm` its caller has put into the records, so the check belongs where the key is computed. I don't want to drop the affected sites there, because a function named `sort` should return every record it receives. An assertion is also wrong, since it would do nothing in a release build.

The file already has a rule for an unusable key: `numberOf` returns the largest `qint64` when the site's number is absent or unreadable, so that the site goes last. I follow the same rule for the distance and give the value one name, `SortsLast`, which both helpers return. The alternative is a separate flag in `Keyed` that is compared before the metres. It would add a field and another term to the comparison without a useful difference, because no distance on the Earth comes near that many metres.

The new helper `metresOf` rounds with `std::round` first and checks the range afterwards. Both `std::round` and `std::llround` round halves away from zero, so usable distances keep the same key. Rounding before the check also matters for a tiny negative value left by arithmetic: -0.0000001 km rounds to negative zero, which passes `metres >= 0` and still counts as 0 metres. The condition is written as a negated conjunction so that NaN, which fails every comparison, is caught without a separate test.

The upper bound needs some care. The largest `qint64` has no exact `double` representation and would round up to 2^63, so I write the bound as `0x1p63` and compare with a strict less-than. Every rounded value below it converts safely to `qint64`, and infinity fails the same comparison.

Take three sites with distances of 1.2344 km, 1.2336 km and NaN. Today the first two both get the key 1234, so their names decide between them, while the third gets an unspecified key that may place it first. With `metresOf` the first two still get 1234 and the third gets `SortsLast`, so it always follows them. A distance of -5 km gives the key -5000 today and leads the list; it will get `SortsLast` too. Several unusable distances share that one key, so the name, the number and the tree positions decide their order.

A test should call `sort()` directly with NaN, both infinities, a negative value and something like 1e300 km mixed in with ordinary distances. It should check that the ordinary ones come first in their usual order, that the others follow by name, and that no record is lost. It should also keep a pair that rounds to the same metre, to show that names still decide there. The comments need to follow as well: the explanation of comparing to the metre moves to the helper that now does the rounding, and the introduction states where unusable distances go.

@@ -2,7 +2,8 @@
  * Lists the sites of a country tree by distance from a point. around() walks the tree, keeps the
  * sites with a usable position and measures each one, then sort() puts them in order. sort()
  * computes the comparison keys once per site and moves the records into a temporary list and back,
- * so names are not normalized again at every comparison.
+ * so names are not normalized again at every comparison. A site whose distance is no usable number
+ * stays in the list, after all those that have one.
  */
 #include "model/NearbySites.h"
 
@@ -18,9 +19,13 @@
 namespace model {
 
 namespace {
+// The key of a distance or number that is missing or unusable: such a site follows those that
+// have a usable one.
+constexpr qint64 SortsLast = std::numeric_limits<qint64>::max();
+
 // A site with its sort keys, worked out before the sort.
 struct Keyed {
-    qint64 metres;
+    qint64 metres; // SortsLast when the distance is unusable
     QString name;
     qint64 number;
     NearbySite site;
@@ -33,7 +38,23 @@
     // "12a" is not a number.
     bool ok = false;
     const qint64 n = record ? record->index().toString().trimmed().toLongLong(&ok) : 0;
-    return ok ? n : std::numeric_limits<qint64>::max();
+    return ok ? n : SortsLast;
+}
+
+// The distance as it is compared, to the metre: two sites that far apart count as equally near
+// whatever the last bits of the arithmetic say, and their names decide. A value that is no
+// distance (NaN, infinite, negative) or too large to count in metres goes last.
+qint64 metresOf(double distanceKm)
+{
+    // The first double past the range of qint64, whose own maximum is not exact as a double.
+    constexpr double OutOfRange = 0x1p63;
+    // Rounded before the check, so a negative trace of the arithmetic still counts as 0.
+    const double metres = std::round(distanceKm * 1000);
+    // Converting a value outside the range would give an arbitrary key, perhaps the nearest of
+    // all. NaN fails both comparisons, so the negated condition catches it too.
+    if (!(metres >= 0 && metres < OutOfRange))
+        return SortsLast;
+    return static_cast<qint64>(metres);
 }
 } // namespace
 
@@ -60,9 +81,7 @@
     // The braced list is evaluated left to right, so the name and number are read before the
     // record is moved out; the move must stay last.
     for (NearbySite &s : sites) {
-        // Compared to the metre: two sites that far apart count as equally near whatever the
-        // last bits of the arithmetic say, and their names decide.
-        keyed.push_back({std::llround(s.distanceKm * 1000), nameKey(s.record ? s.record->site().toString() : QString()),
+        keyed.push_back({metresOf(s.distanceKm), nameKey(s.record ? s.record->site().toString() : QString()),
                          numberOf(s.record), std::move(s)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
